When a pass-through delivery fails, its image leaves the input folder but its information file stays, so the next image of that name probably takes over a stranger's colour, zone and corrections. After an engine failure the opposite can happen: the image has to stay for another try while its information file is moved or deleted.

An information file should follow its image. It should stay while the image stays, and otherwise go to the archive or the error folder, where the pair carries the same number. If it cannot be carried to the output folder, it should not linger in the input folder either.

An information file describes one image, and it is only useful next to that image. The failure paths here treat the two separately. DisposeOfFailedInput takes only inputPath and the archived flag, so the pass-through failures that call it do nothing with the information file. The failure half of DisposeAfterEngine does handle that file, but it never asks whether the image really left.

Take a spooler without an archive that delivers directly, with a.tif and a.inf in its input folder. Both attempts to move a.tif to the output folder fail. Today DisposeOfFailedInput moves a.tif to error/a.tif, DeliverPassThrough returns false, and a.inf stays in the input folder. If a corrected a.tif arrives later without an information file, the service probably reads the old a.inf for it. With the new code a.inf goes to error/a.inf in the same step.

The engine path fails the other way round. Suppose the error folder cannot be created because an ordinary file called error is in the way. DisposeOfFailedInput logs that the image stays in the input folder. DisposeAfterEngine then tries to move a.inf to the same error folder, fails, and deletes it. The image is tried again, but now without the values that belonged to it. That is a silent loss, and the image may come out with the wrong colour or scale.

The cause is the same in both cases: no single place decides about the pair. I therefore put that decision in DisposeOfFailedJob, which first disposes of the image and then hands the result to DisposeOfInformation. The pass-through failures that call DisposeOfFailedInput today call DisposeOfFailedJob instead, and so does the failure half of DisposeAfterEngine.

DisposeOfInformation begins by checking the disk: if the information file does not exist, or the image is still at job.inputPath, it does nothing. I prefer this check to an outcome value returned through every branch, because it also covers a deletion that fails without notice. In the staged branch, for instance, the result of DeleteFile on the input is ignored. If that deletion fails, the image will be tried again, and its information file is still beside it.

When the image has left, its information file goes to the same place. If the image was archived and nothing of it is in the error folder, the information file is moved to informationArchivePath, as DisposeAfterEngine does today. If that move fails, the present code leaves the file where it is without a word. The new code logs a warning and tries the error folder.

The staged delivery has one more combination. When the staged copy cannot be moved to the output folder, it is kept in the error folder and the input is deleted, whether or not the archive also holds a copy. Then the image may exist in two places, so the information file is copied to the archive and moved to the error folder. Moving it to just one of them would leave the other image without its values.

The error folder raises a question of names. MoveToErrorFolder numbers each file on its own. Suppose error/a.tif is left from an earlier failure that had no information file. After a new engine failure of a.tif with a.inf, the present code produces error/a.tif.1 and error/a.inf. An operator would naturally match a.inf with the older a.tif, which is wrong. With the new code the results are error/a.tif.1 and error/a.inf.1.

I considered giving the information file the image's number afterwards and falling back to a number of its own when that name is taken. That fallback would bring back the mismatch in exactly the crowded folders where it matters. KeepInErrorFolder therefore looks for a number that is free for both names before it moves the image. One visible consequence is that if only error/a.inf exists, a new a.tif that has an information file becomes a.tif.1 although a.tif is free. An image without an information file passes an empty companion and gets the name it gets today.

MoveToErrorFolder keeps its signature and its results, since it is declared in the header and other code may use it. It now calls KeepInErrorFolder without a companion. The search is the same as before: the plain name first, then .1, .2 and so on up to .9999, with the same limit in the loop. DisposeOfFailedInput gets a defaulted companion parameter, so a call that passes two arguments still compiles and behaves as it did.

A last resort is still needed for an information file whose image has left but which cannot be moved to the error folder. DisposeAfterEngine deletes it today, and I keep that, because an orphan in the input folder can spoil a later image of the same name. The difference is that the log now says so in a warning. Deletion can no longer happen while the image is still waiting for another try.

CarryInformationFile has a quieter version of the same problem. It ignores the result of the move to informationOutputPath, so a failure leaves the file behind in the input folder with nothing in the log. I log the reason and then use DisposeOfInformation with archived set to false and no kept image. The archive copy has already been attempted a few lines earlier, so it must not be repeated, particularly as the corrections may have been stripped by then. The delivery itself still counts as successful, and no warning is added to the job record, because the image did arrive.

The operator's messages in DeliverPassThrough and DeliverStaged stay word for word the same, as do the two log lines in DisposeOfFailedInput. The warnings I add appear only when an archive, output or error folder step for the information file fails. On the ordinary failure paths the log therefore reads as it does now.

Tests should cover a direct delivery that fails without an archive and expect both files in the error folder and neither in the input folder. The same case with an archive should leave both files in the archive. A blocked error folder after an engine failure should leave both files in the input folder. An error folder that already holds a.tif should end up with a.tif.1 and a.inf.1. Finally, an unusable information output path should send a.inf to the error folder while the delivery still reports success.

@@ -38,18 +38,91 @@
     return platform::StageFile(from, to, error);
 }
 
+// Moves `path` into the error folder of `originFolder` under its own name or, when that is
+// taken, with a number appended. A `companion` (a file name, or "") is a second file that
+// is to follow with the same number: the number is then free for both names.
+bool KeepInErrorFolder(const std::string& path, const std::string& originFolder,
+                       const std::string& companion, std::string* movedTo) {
+    const std::string folder = platform::JoinPath(originFolder, kErrorFolderName);
+    if (!platform::CreateDirectory(folder)) return false;
+    const std::string name = platform::FileNameOf(path);
+    const auto taken = [&](const std::string& number) {
+        return platform::FileExists(platform::JoinPath(folder, name + number)) ||
+               (!companion.empty() &&
+                platform::FileExists(platform::JoinPath(folder, companion + number)));
+    };
+    std::string number;
+    for (int n = 1; taken(number) && n < 10000; ++n) number = "." + std::to_string(n);
+    const std::string target = platform::JoinPath(folder, name + number);
+    if (!platform::MoveFileReplace(path, target)) return false;
+    if (movedTo) *movedTo = target;
+    return true;
+}
+
 // The input of a job that failed leaves its folder: deleted when the archive holds a copy,
 // else kept in the error folder. When even that fails it stays where it is, to be tried
-// again, rather than being lost.
-void DisposeOfFailedInput(const std::string& inputPath, bool archived) {
-    if (archived && platform::DeleteFile(inputPath)) return;
+// again, rather than being lost. Returns its path in the error folder, or "" when it is
+// not there.
+std::string DisposeOfFailedInput(const std::string& inputPath, bool archived,
+                                 const std::string& companion = "") {
+    if (archived && platform::DeleteFile(inputPath)) return {};
     std::string movedTo;
-    if (MoveToErrorFolder(inputPath, platform::DirectoryOf(inputPath), &movedTo)) {
+    if (KeepInErrorFolder(inputPath, platform::DirectoryOf(inputPath), companion, &movedTo)) {
         WriteLog("INFO: %s kept in %s", inputPath.c_str(), movedTo.c_str());
-        return;
+        return movedTo;
     }
     WriteLog("ERROR: Unable to move %s out of the input folder; it stays there",
              inputPath.c_str());
+    return {};
+}
+
+// The name of the job's information file, or "" when there is none.
+std::string InformationName(const FileJob& job) {
+    if (!platform::FileExists(job.informationInputPath)) return {};
+    return platform::FileNameOf(job.informationInputPath);
+}
+
+// Moves the information file into the error folder: with the number of the image kept there
+// as `keptImage`, or numbered on its own when no image is kept there ("").
+bool MoveInformationToErrorFolder(const FileJob& job, const std::string& keptImage) {
+    if (keptImage.empty()) return MoveToErrorFolder(job.informationInputPath, job.folder);
+    const std::string number = platform::FileNameOf(keptImage).substr(
+        platform::FileNameOf(job.inputPath).size());
+    const std::string target =
+        platform::JoinPath(platform::DirectoryOf(keptImage),
+                           platform::FileNameOf(job.informationInputPath) + number);
+    return platform::MoveFileReplace(job.informationInputPath, target);
+}
+
+// The information file follows its image: to the archive when `archived`, to the error
+// folder when the image is kept there as `keptImage`. It stays while the image is still in
+// the input folder, to be tried again with it. Once the image has left it must go as well,
+// or the next image of that name would be taken to be described by it.
+void DisposeOfInformation(const FileJob& job, bool archived, const std::string& keptImage) {
+    const std::string& information = job.informationInputPath;
+    if (!platform::FileExists(information) || platform::FileExists(job.inputPath)) return;
+    if (archived && !job.informationArchivePath.empty()) {
+        const std::string& target = job.informationArchivePath;
+        std::string why;
+        const bool stored = keptImage.empty()
+                                ? platform::MoveFileReplace(information, target, &why)
+                                : platform::CopyFileReplace(information, target, &why);
+        if (stored && keptImage.empty()) return;
+        if (!stored)
+            WriteLog("WARNING: Unable to archive %s to %s - %s", information.c_str(),
+                     target.c_str(), why.c_str());
+    }
+    if (MoveInformationToErrorFolder(job, keptImage)) return;
+    WriteLog("WARNING: Unable to move %s to the error folder; it is deleted",
+             information.c_str());
+    platform::DeleteFile(information);
+}
+
+// Disposes of the input of a failed job and has its information file follow it.
+void DisposeOfFailedJob(const FileJob& job, bool archived) {
+    const std::string keptImage =
+        DisposeOfFailedInput(job.inputPath, archived, InformationName(job));
+    DisposeOfInformation(job, archived, keptImage);
 }
 
 // Logs that the input of a delivered plate has no archive copy, and returns the warning
@@ -94,17 +167,19 @@
     if (!TryTwice(context, "copy", Stage, job.inputPath, staging)) {
         message = "Error copying file " + job.inputPath + " to " + staging;
         platform::DeleteFile(staging);
-        DisposeOfFailedInput(job.inputPath, archived);
+        DisposeOfFailedJob(job, archived);
         return false;
     }
     if (!TryTwice(context, "move", Move, staging, job.outputPath)) {
         message = "Error moving file " + staging + " to " + job.outputPath;
         // The staged copy is complete: it is kept for the operator, and the input may go.
-        if (MoveToErrorFolder(staging, job.folder)) {
+        std::string keptImage;
+        if (KeepInErrorFolder(staging, job.folder, InformationName(job), &keptImage)) {
             platform::DeleteFile(job.inputPath);
+            DisposeOfInformation(job, archived, keptImage);
         } else {
             platform::DeleteFile(staging);
-            DisposeOfFailedInput(job.inputPath, archived);
+            DisposeOfFailedJob(job, archived);
         }
         return false;
     }
@@ -117,15 +192,7 @@
 
 bool MoveToErrorFolder(const std::string& path, const std::string& originFolder,
                        std::string* movedTo) {
-    const std::string folder = platform::JoinPath(originFolder, kErrorFolderName);
-    if (!platform::CreateDirectory(folder)) return false;
-    const std::string name = platform::FileNameOf(path);
-    std::string target = platform::JoinPath(folder, name);
-    for (int n = 1; platform::FileExists(target) && n < 10000; ++n)
-        target = platform::JoinPath(folder, name + "." + std::to_string(n));
-    if (!platform::MoveFileReplace(path, target)) return false;
-    if (movedTo) *movedTo = target;
-    return true;
+    return KeepInErrorFolder(path, originFolder, "", movedTo);
 }
 
 bool DeliverPassThrough(ServiceContext& context, const FileJob& job, std::string& message) {
@@ -148,14 +215,14 @@
     if (spooler.MergeFile != 0 && platform::FileExists(background) &&
         !MergeIntoInput(job.inputPath, background)) {
         message = "Error copying file " + job.inputPath + " to " + background;
-        DisposeOfFailedInput(job.inputPath, archived);
+        DisposeOfFailedJob(job, archived);
         return false;
     }
 
     if (s.UseTempPath == 0) {
         if (!TryTwice(context, "move", Move, job.inputPath, job.outputPath)) {
             message = "Error moving file " + job.inputPath + " to " + job.outputPath;
-            DisposeOfFailedInput(job.inputPath, archived);
+            DisposeOfFailedJob(job, archived);
             return false;
         }
     } else if (!DeliverStaged(context, job, archived, message)) {
@@ -183,13 +250,7 @@
         return warning;
     }
     const bool archived = archive && platform::MoveFileReplace(job.inputPath, job.archivePath);
-    if (!archived) DisposeOfFailedInput(job.inputPath, false);
-    if (!platform::FileExists(job.informationInputPath)) return {};
-    if (archived) {
-        platform::MoveFileReplace(job.informationInputPath, job.informationArchivePath);
-    } else if (!MoveToErrorFolder(job.informationInputPath, job.folder)) {
-        platform::DeleteFile(job.informationInputPath);
-    }
+    DisposeOfFailedJob(job, archived);
     return {};
 }
 
@@ -198,7 +259,13 @@
     if (job.spooler->MakeArchive != 0 && !job.informationArchivePath.empty())
         platform::CopyFileReplace(job.informationInputPath, job.informationArchivePath);
     if (stripCorrections) StripCorrections(job.informationInputPath);
-    platform::MoveFileReplace(job.informationInputPath, job.informationOutputPath);
+    std::string why;
+    if (platform::MoveFileReplace(job.informationInputPath, job.informationOutputPath, &why))
+        return;
+    WriteLog("WARNING: Unable to move %s to %s - %s", job.informationInputPath.c_str(),
+             job.informationOutputPath.c_str(), why.c_str());
+    // The archive has had its copy above; what is left goes to the error folder.
+    DisposeOfInformation(job, false, "");
 }
 
 }  // namespace plexivar
